The record operations of the address book spell out steps that belong together by hand at every place. Both deletion paths release the lock of the whole book themselves, and each repeats the double question. Positioning the address bar is written out four times, and the "FremdKto." look-up lists the kept buffers once for saving and once for restoring. One forgotten step leaves the book locked for others, or loses edits. Each of these steps should be stated in one place, and the lock should be released however a deletion ends. Questions, texts, order and results stay as they are.

I start with the lock in AdrDelete, because a mistake there costs the most. Today both ways call AdrFile("lock", 0), leave when the answer is not 1, and call AdrFile("unlock") as a separate statement at the end. The comment above the function already warns that a return added after the lock must release it too. That warning describes a trap: the compiler does not enforce the rule, and the next person who adds an early exit has to remember it. If they forget, the whole address file stays locked after the deletion has ended.

The same function repeats a second pattern. The single deletion and the deletion of the marked addresses each ask two questions, joined by &&, with the same ask flags and with Yes compared twice. The value that makes No the default button sits in a local constant far above the questions it protects. A third deletion question written without that constant would let a hasty Enter delete something.

The third pattern is the address bar. Four blocks create a QSignalBlocker on vscData and then set the value to AdrHead.aktpos. Two of them, the one in AdrCopy and the one in showAtClampedPosition, set the maximum first. The reason for that order stands only in AdrCopy, as a comment between the statements. Someone who reads only showAtClampedPosition does not learn that the order matters.

The fourth pattern is in FremdKtoCheck. It copies the shared buffers, the marks and AdrHead.Changed into nine locals, and further down it assigns those nine back. The two lists stand far apart. If a buffer is added to the first list and not to the second, the program still compiles, and the user silently loses what was typed.

My answer is a small set of helpers in the unnamed namespace at the top of the file. They need only the shared ADR_F and ADR_U state and the bar that is passed in, so they do not have to be members of ADRBOOK and the class declaration stays untouched. I considered splitting AdrDelete into two member functions. That would need new declarations in the class, and it would still leave two manual unlocks.

BookLock takes the lock in its constructor and remembers in held_ whether the answer was exactly 1. Its destructor unlocks only in that case. This mirrors the present behaviour: when the lock is refused, the function returns and no unlock is sent. If AdrFile("lock", 0) returns 0, the present line returns at once. Under the new lines held() is false, the function returns, and the destructor does nothing. Copying is deleted, because a copied object would release the same lock twice. The file already uses rt::HourGlass in this scope-bound way, so the idiom is familiar here.

The moment of the unlock matters as well. In the single deletion it is the last action before the return. In the other path it follows showAtClampedPosition, so the address is shown while the lock is still held. I declare the lock object in the block of mode 1 and in the function body for the marked addresses. Both objects therefore die exactly where the manual call stands now, after the display.

For the questions, askTwice takes the two texts and the title and keeps the && form, so the second box still appears only after a Yes to the first. Take position 12 with record 40. The first box reads "Soll der Datensatz Nr: 12 - Index:40", then a line break and "wirklich gelöscht werden?", both before and after. A No there ends the asking in both versions. The only difference is that the second text is now built before the first box opens, which has no effect because it is a constant.

The bar gets two helpers instead of one. AdrFind sets only the value today and leaves the maximum alone, and I want to keep it that way, so barToPosition does just that. barToBook sets the maximum first and then calls barToPosition. The nested QSignalBlocker is harmless, because the inner one restores the state it found, which is blocked, and the outer one then restores the original state.

A copy shows why the order must survive. Suppose the bar's maximum is 12 and the copy raises AdrHead.anzd and AdrHead.aktpos to 13. The present block sets the maximum to 13 and then the value to 13. barToBook does the same. With the order reversed, the bar would cut 13 down to 12 and end one short. In the other direction, when 12 addresses become 11 and the position was 12, the clamp gives 11, and both versions leave maximum and value at 11. An empty book gives 1 for both.

KeptEntry holds the nine values as members with initialisers, so creating the object saves them, and restore writes them back. I deliberately do not restore in a destructor here. The buffers must return after the last read and before the result of the search is handled. The code right behind the restore branches on found, and the new number probably goes into AdrVal there. If the old number is 4 and the search finds 17, a restore at the end of the function would put 4 back over 17. An explicit call keeps the position visible, while saving and restoring now stand side by side in one class.

One detail moves slightly. AdrHead.Changed is set back today just after AktRec, directly before the other buffers. restore now sets it after AdrAgex. Only plain assignments lie between the two positions, so nothing can observe the difference. The group stays outside the class, because it must be back in AdrHead before the book is opened again, much earlier than the buffers.

Two comments have to change with the code. The one above AdrDelete tells maintainers to release the lock on every new return, which is no longer their task. The one in AdrCopy about the maximum belongs with barToBook, where it covers both callers. The comment in FremdKtoCheck on why the buffers return after the last file access stays true and keeps its place.

A test should pin down what the user and other copies of the program can notice. After a No to the first question, after a No to the second, and after a finished deletion, another lock of the book must succeed, in both modes. After a refused lock no question may appear. A copy in a book of 12 should leave the bar at 13 with maximum 13, and a search should move the bar without changing its maximum. For the look-up, unsaved text in Adr and the mark lists should be the same afterwards, while the found code stands in the box. These expectations hold under the present lines too, so such tests guard the rewrite without describing new behaviour.

@@ -27,6 +27,78 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// Puts the address bar on the position in AdrHead. The blocked signals leave the display to the
+// caller's AdrShow, so that the address is not shown a second time by the bar.
+void barToPosition(QScrollBar* bar)
+{
+    const QSignalBlocker block(bar);
+    bar->setValue(AdrHead.aktpos);
+}
+
+// The same where the number of addresses may have changed. The maximum has to be set before the
+// value: the bar cuts a value to its range, so a new last position would otherwise land one short.
+void barToBook(QScrollBar* bar)
+{
+    const QSignalBlocker block(bar);
+    bar->setMaximum(std::max<int>(1, AdrHead.anzd));
+    barToPosition(bar);
+}
+
+// The lock of the whole address file, held until the object's scope ends, whichever way that is.
+// A lock that was not obtained is not released either, so held() has to be asked first.
+class BookLock {
+public:
+    BookLock() : held_(AdrFile("lock", 0) == 1) {}
+    ~BookLock()
+    {
+        if (held_) AdrFile("unlock");
+    }
+    BookLock(const BookLock&) = delete;
+    BookLock& operator=(const BookLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
+// The two questions before a deletion; the second comes only after a Yes to the first. The default
+// button is the second one, No, so a hasty Enter deletes nothing.
+bool askTwice(const QString& first, const QString& second, const QString& title)
+{
+    const int ask = rt::YesNo | rt::Question | rt::DefaultButton2;
+    return rt::MsgBox(first, ask, title) == rt::Answer::Yes && rt::MsgBox(second, ask, title) == rt::Answer::Yes;
+}
+
+// The shared buffers of the address being edited and the window's marks, saved when the object is
+// made. restore is called by hand and not by a destructor, because its place matters: after the
+// last read into the buffers and before a new value is stored in them.
+class KeptEntry {
+public:
+    void restore() const
+    {
+        Adr = adr_;
+        AdrVal = val_;
+        Vrr = vrr_;
+        AdrAgex = agex_;
+        AdrHead.Changed = changed_;
+        ADR_U::AdrLstPos = marksPos_;
+        ADR_U::AdrLstRec = marksRec_;
+        ADR_U::AdrLstMax = marked_;
+        ADR_U::AdrLstAnz = shown_;
+    }
+
+private:
+    const AdrRecord adr_ = Adr;
+    const AdrValRecord val_ = AdrVal;
+    const VrrRecord vrr_ = Vrr;
+    const AdrAgexRecord agex_ = AdrAgex;
+    const qint16 changed_ = AdrHead.Changed;
+    const std::vector<int> marksPos_ = ADR_U::AdrLstPos;
+    const std::vector<int> marksRec_ = ADR_U::AdrLstRec;
+    const int marked_ = ADR_U::AdrLstMax;
+    const int shown_ = ADR_U::AdrLstAnz;
+};
 
 } // namespace
 
@@ -61,14 +133,7 @@
     // FirstUnsorted above 0 says that the index has entries not yet in order. ReorgPending
     // remembers this until the window closes, where the reorganisation is offered.
     if (FirstUnsorted > 0) ReorgPending = true;
-    {
-        const QSignalBlocker block(vscData);
-        // The maximum has to grow before the value is set: the bar cuts a value to its range, so a
-        // new last position would otherwise land one short. The blocked signals leave the display
-        // to the single AdrShow below.
-        vscData->setMaximum(std::max<int>(1, AdrHead.anzd));
-        vscData->setValue(AdrHead.aktpos);
-    }
+    barToBook(vscData);
     AdrShow();
 }
 
@@ -96,24 +161,17 @@
 void ADRBOOK::showAtClampedPosition()
 {
     AdrHead.aktpos = qint16(std::clamp<int>(AdrHead.aktpos, 1, std::max<int>(1, AdrHead.anzd)));
-    {
-        const QSignalBlocker block(vscData);
-        vscData->setMaximum(std::max<int>(1, AdrHead.anzd));
-        vscData->setValue(AdrHead.aktpos);
-    }
+    barToBook(vscData);
     AdrShow();
 }
 
-// Mode 1 deletes the current address, any other value the marked ones. Both ways take the lock,
-// ask twice and end at the unlock, whatever the answers were. A return added after the lock must
-// release it too.
+// Mode 1 deletes the current address, any other value the marked ones. Both ways hold a BookLock
+// while they ask twice, delete and show the result. It unlocks when its block is left, so a return
+// added after the lock needs no unlock of its own.
 void ADRBOOK::AdrDelete(int mode)
 {
     using ADR_U::AdrLstMax;
     if (AdrHead.anzd == 0) return;
-    // The default button is the second one, No, so a hasty Enter deletes nothing. All four
-    // questions below use this value.
-    const int ask = rt::YesNo | rt::Question | rt::DefaultButton2;
 
     if (mode == 1) {
         // This check on the shown address comes before the lock and spares the user two questions
@@ -122,18 +180,14 @@
             delRefused();
             return;
         }
-        // Anything but 1 means the lock was not obtained, so there is nothing to release on this
-        // way out.
-        if (AdrFile("lock", 0) != 1) return;
+        const BookLock lock;
+        if (!lock.held()) return;
         StatusText(QStringLiteral("Löschung Datensatz.."));
         AdrShow();
-        const QString title = QStringLiteral("Löschung Datensatz");
-        if (rt::MsgBox(QStringLiteral("Soll der Datensatz Nr: ") + QString::number(AdrHead.aktpos)
-                           + QStringLiteral(" - Index:") + QString::number(AdrHead.AktRec) + CrLf
-                           + QStringLiteral("wirklich gelöscht werden?"),
-                       ask, title)
-                == rt::Answer::Yes
-            && rt::MsgBox(QStringLiteral("Start Löschung des Datensatzes?"), ask, title) == rt::Answer::Yes) {
+        if (askTwice(QStringLiteral("Soll der Datensatz Nr: ") + QString::number(AdrHead.aktpos)
+                         + QStringLiteral(" - Index:") + QString::number(AdrHead.AktRec) + CrLf
+                         + QStringLiteral("wirklich gelöscht werden?"),
+                     QStringLiteral("Start Löschung des Datensatzes?"), QStringLiteral("Löschung Datensatz"))) {
             StatusText(QStringLiteral("Löschung..."));
             int r = 0;
             {
@@ -155,7 +209,6 @@
             // but survive a No.
             AdrLstMax = 0;
         }
-        AdrFile("unlock");
         return;
     }
 
@@ -164,11 +217,10 @@
                    QStringLiteral("Stapellöschung"));
         return;
     }
-    if (AdrFile("lock", 0) != 1) return;
-    const QString title = QStringLiteral("Löschung Datenliste");
-    if (rt::MsgBox(QStringLiteral("Sollen die markierten Datensätze wirklich gelöscht werden?"), ask, title)
-            == rt::Answer::Yes
-        && rt::MsgBox(QStringLiteral("Start der Löschung?"), ask, title) == rt::Answer::Yes) {
+    const BookLock lock;
+    if (!lock.held()) return;
+    if (askTwice(QStringLiteral("Sollen die markierten Datensätze wirklich gelöscht werden?"),
+                 QStringLiteral("Start der Löschung?"), QStringLiteral("Löschung Datenliste"))) {
         int deleted = 0;
         {
             // The inner block ends the hourglass before the closing message box waits for the
@@ -199,7 +251,6 @@
         AdrLstMax = 0;
     }
     showAtClampedPosition();
-    AdrFile("unlock");
 }
 
 // ---- repair ---------------------------------------------------------------------------------
@@ -293,10 +344,7 @@
         const int found = ADR_U::AdrSearch(AdrHead.Grp.str(), text, SearchField, 1, pos);
         // Without a hit the position stays where it was, and the same address is shown again.
         if (found > 0 && pos > 0) AdrHead.aktpos = qint16(pos);
-        {
-            const QSignalBlocker block(vscData);
-            vscData->setValue(AdrHead.aktpos);
-        }
+        barToPosition(vscData);
         AdrShow();
         return;
     }
@@ -315,10 +363,7 @@
     } else {
         rt::MsgBox(QStringLiteral("Der Suchbegriff wurde nicht gefunden"), rt::OkOnly, QStringLiteral("Suche"));
     }
-    {
-        const QSignalBlocker block(vscData);
-        vscData->setValue(AdrHead.aktpos);
-    }
+    barToPosition(vscData);
     AdrShow();
 }
 
@@ -333,13 +378,7 @@
     const QString grp = AdrHead.Grp.str();
     // The search reads the general book into the shared buffers and may open the pick
     // list: the address being edited and the window's marks are kept aside.
-    const AdrRecord adr = Adr;
-    const AdrValRecord val = AdrVal;
-    const VrrRecord vrr = Vrr;
-    const AdrAgexRecord agex = AdrAgex;
-    const std::vector<int> marksPos = ADR_U::AdrLstPos, marksRec = ADR_U::AdrLstRec;
-    const int marked = ADR_U::AdrLstMax, shown = ADR_U::AdrLstAnz;
-    const qint16 changed = AdrHead.Changed;
+    const KeptEntry kept;
 
     IDX_F::IdxFile(QStringLiteral("close"), grp + "STM");
     // Record 0 is the header. Writing it before the close lets the read after the reopening bring
@@ -362,18 +401,10 @@
     int rec = 0;
     IDX_F::IdxRec(QStringLiteral("get"), AdrHead.aktpos, AdrHead.aktsm, rec);
     AdrHead.AktRec = qint16(rec);
-    AdrHead.Changed = changed;
 
     // The kept buffers return after the last file access, because the reads above use the same
     // shared buffers and would overwrite the unsaved edits.
-    Adr = adr;
-    AdrVal = val;
-    Vrr = vrr;
-    AdrAgex = agex;
-    ADR_U::AdrLstPos = marksPos;
-    ADR_U::AdrLstRec = marksRec;
-    ADR_U::AdrLstMax = marked;
-    ADR_U::AdrLstAnz = shown;
+    kept.restore();
 
     if (found > 0) {
         if (box) box->setText(code);
